Reopening the statistics while the stored history is unchanged leaves the loaded model with the learn progress from its last load or refresh. If the user has moved to another stage since then, the learn figures lag behind the course. The statistics should show the current learn progress on such an opening, without reading the history again.

When the statistics open on a loaded model, the present code asks the store one question: isStatsDirty. If the answer is false, it logs that the cache is clean and returns, so the model keeps the figures and the learn progress it had. That is right for what comes out of the history, but learn progress is not only a product of stored sessions. Choosing a stage moves the current group in the learn engine and probably does not mark the store dirty, because no session is written.

Take a model loaded while the current group is 2. The user then picks stage 5, types nothing and reopens the statistics. The opening can select stage 5, while the model's learnProgress still says 2, so the two disagree. With setLearnProgress called in the clean branch, learnProgress also says 5 after the same opening. If nothing moved in between, the model receives an equal value and shows the same figures.

I hand over the progress alone and do not drop the early return. A full refreshContext would also bring the progress up to date, but it reads the history in a task, which is exactly the work a clean store makes unnecessary. I also leave the layout out of this. The progress holds the tracks of all languages and layouts, so it suits whatever language the learn tab shows, whereas a new layout definition without its language could describe the wrong track. The cost is small: the setter notifies on every assignment and makes the learn tab empty its stage caches, but it starts no read of the history.

The overview comment says that a clean model is left as it is, which stops being true, so it has to change too. The log text stays correct, since refreshContext is still skipped. A test should load the model, change the engine's progress without storing a session, reopen with a clean store, and expect the model's learnProgress to match the engine while the history rows stay as they were.

@@ -19,8 +19,9 @@
 // Moves between results and statistics and keeps the statistics model supplied. A stored result is
 // put into the results model before the results are shown. Opening the statistics sets tab and
 // stage, then either queues the first load, refreshes a loaded model whose store is marked dirty,
-// or leaves it as it is. The first-load path also installs the callback through which a deleted
-// learn session leads to a resync of the learn bests.
+// or, when the history is unchanged, hands a loaded model just the current learn progress, which
+// can move without a stored session. The first-load path also installs the callback through which
+// a deleted learn session leads to a resync of the learn bests.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -104,6 +105,11 @@
         return;
     }
     if (!sessionStore_->isStatsDirty()) {
+        // The rows and figures read from the history still hold, but the learn progress can have
+        // moved without a stored session, as when another stage is chosen. It covers all tracks,
+        // so it suits whichever language the learn tab shows; the layout is left alone, since it
+        // belongs to the language and layout of the last read.
+        statistics.setLearnProgress(learnEngine_->progress());
         log.log(QStringLiteral("[STATS] handleProfileOpen: clean cache, skipping refreshContext"));
         return;
     }
